The dispatcher tests check several general rules on one example or not at all. That a missing database pool is reported is asserted for `get_workspaces` alone. No test looks at which window a command acts for, or shows that a slow command leaves the other workers free to answer.

Please cover these rules. Commands that need the pool must say so before their arguments are judged, leaving out the two that start the Claude tool. The shell must be given the calling window's label, whatever the arguments claim. A slow check must not hold up a read when a second worker exists.

The late-pool test starts with a null pool, asks for `get_workspaces`, and expects "state not managed for field `pool` on command `get_workspaces`". It then shows that `get_app_info` works without a pool, sets `managed`, and asks `get_workspaces` again. That pins the rule for one command that takes no arguments. A command that needs both the pool and an argument is not tried there, so the order of the two complaints is left open.

That order matters. In the command table each entry has a `uses_pool` flag, whose comment says that the arguments begin with the pool. A page that calls too early should therefore learn that the state is not ready, and not be told that its arguments are wrong. If a later change read the arguments first, the `get_workspaces` check would still pass, because that command has nothing to complain about.

I take the expectation from the table itself and do not write out a second list of names. Walking `command_table()` and branching on `uses_pool` means that a new command is covered as soon as it has an entry. A hand-written list would need upkeep, and a forgotten name would go unnoticed. The weakness of this choice is that a wrong flag shifts the expectation with it, but a command wrongly marked as needing no pool would then run its body with a null pool, which probably shows itself quickly.

Each call in the walk passes `{}`. Many commands lack a required key with that text, and this is exactly what makes the check useful: two errors are possible, and the one about the pool has to win. For entries that do not use the pool I only require that the answer is not the pool error. Their real answers differ from command to command and are not the subject here.

Two entries have to be left out, those whose names end in `claude_mcp`. They start an outside program, and this test installs no stand-in for it, so running them would depend on the machine. The others are harmless without a pool, since a command that needs one is refused before its body can touch any data.

One more call belongs in the null phase: `get_workspaces` with `{"pool":"x"}`. The error text calls the pool a field, so a page could send a key of that name. The expected answer is still the state error, because a caller's text is no pool. The present lines call `get_workspaces` with no argument text at all, so they say nothing about this.

For the moment after the pool arrives, I use `rename_project` with `{"projectId":"web"}`, where `name` is absent. During the null phase the walk expects "error: state not managed for field `pool` on command `rename_project`" from that command. After `managed = store.pool` the new check expects "error: invalid args `name` for command `rename_project`: command rename_project missing required key name". The argument error thus appears once the pool no longer hides it. The project need not exist in the store, because the call is refused over its arguments.

The second gap concerns the window. The context that a command body receives holds the label of the calling window, and its comment says that the label is known to the shell and never taken from the page. To observe this I need a shell that notes the label it is handed. `ThrowingShell` overrides virtual functions of `HeadlessShell` for a similar purpose, so `WindowNotingShell` follows the same pattern and does not ask the shared double for a new feature.

Two overrides are enough, and they cover both ways of running. `popup_menu` is reached from `show_context_menu` on the calling thread, while `save_path_granted` is reached from `write_file` on a worker. The second is a const function, so the field it writes has to be mutable. It needs no lock, because `invoke` returns only when the answer has come, and the test reads the field after that.

Take `show_context_menu` called from `settings` with `"x":3`, `"y":7` and an extra `"label":"other"`. The new lines expect the answer `null`, a noted label of `settings`, and the position 3 and 7. If the dispatcher ever took the label from the arguments, `popup_label` would read `other` and the check would fail. Repeating the calls from `main` excludes a fixed label that happens to match. I use whole numbers for the position, as fractions are a question for the argument reader.

For `write_file` the override returns false, so no file is written and the call must fail. I check only that it fails and which label was asked about. The wording of the refusal belongs to `write_file`, and pinning it here would tie this test to a text that has nothing to do with the window.

The third gap is about workers. The dispatcher's options take a number of workers, and its class comment says that asynchronous commands run on a pool of threads so that the main loop never waits. With two workers, a check that sleeps for a second and a `get_workspaces` sent right after it should be answered in reverse order. If both calls went through one thread, the order would be `check_claude_mcp` first, and the comparison of `order` would fail.

I record the order of the answers and do not measure durations. A limit in milliseconds would fail on a loaded machine for no good reason, whereas the order goes wrong only if the read takes longer than the whole sleep. The replies run on workers, so `order` is guarded by a mutex, and the test waits on a condition variable for up to ten seconds. The lock is declared after the dispatcher, so it is released before the destructor waits for any thread, even when the assertion fails.

Around these tests little else has to change. The opening comment names the tests that build their own dispatcher, so it must now include those about busy workers and the calling window, and it is a good place to state where the pool and the label come from. The new lines use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The existing assertions on `get_workspaces` and `get_app_info` stay, because they are the simplest statement of the late-pool rule and the easiest to read when something breaks.

@@ -1,8 +1,10 @@
 /*
  * Covers the path of a command from its name to its single answer: lookup in the command table,
  * reading of the JSON arguments, choice of thread, and the reply. Most tests go through
- * CommandFixture, while those about stopping, throwing or a late pool build a Dispatcher over a
- * shell of their own. Two commands answer on the calling thread before dispatch returns, and the
+ * CommandFixture, while those about stopping, busy workers, throwing, the calling window or a late
+ * pool build a Dispatcher over a shell of their own. The pool and the label of the calling window
+ * reach a command from the dispatcher, never from the arguments.
+ * Two commands answer on the calling thread before dispatch returns, and the
  * others answer from a worker. Whatever goes wrong on the way, the caller must get exactly one
  * reply, so error texts are compared word for word.
  */
@@ -15,7 +17,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "controllers/commands/table.hpp"
 #include "support/command_fixture.hpp"
@@ -304,6 +309,31 @@
   EXPECT_EQ(texts[2], "error: command `get_workspaces` was stopped before it could answer");
 }
 
+// A slow command holds up its own worker only: with a second one, a read sent later answers first.
+TEST(Dispatcher, AFreeWorkerAnswersWhileAnotherIsBusy) {
+  testing::FakePrograms programs;
+  programs.add("claude", "sleep 1; exit 0");
+  testing::TestStore store;
+  shell::HeadlessShell shell;
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<std::string> order;  // the names in the order of their answers
+  Dispatcher dispatcher(store.pool, shell, {.workers = 2, .claude = {.search_path = programs.search_path()}});
+  for (const char* name : {"check_claude_mcp", "get_workspaces"}) {
+    shell::CommandCall call{"main", name, "{}", [&, name](Result<std::string> answer) {
+                              std::lock_guard lock(mutex);
+                              EXPECT_TRUE(answer.ok()) << name;
+                              order.emplace_back(name);
+                              done.notify_all();
+                            }};
+    ASSERT_TRUE(dispatcher.dispatch(call));
+  }
+  // Declared after the dispatcher, so the lock is free again when the destructor waits for workers.
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"get_workspaces", "check_claude_mcp"}));
+}
+
 // A shell whose calls throw, as a faulty platform layer might.
 class ThrowingShell : public shell::HeadlessShell {
  public:
@@ -354,6 +384,50 @@
             "error: command `get_workspaces` failed: no state");
 }
 
+// A shell that notes which window it is asked to act for.
+class WindowNotingShell : public shell::HeadlessShell {
+ public:
+  // Reached by show_context_menu, on the calling thread.
+  Status popup_menu(std::string_view label, const shell::Menu&, double x, double y) override {
+    popup_label = label;
+    popup_x = x;
+    popup_y = y;
+    return {};
+  }
+  // Reached by write_file, on a worker. Refuses, so that nothing is written.
+  [[nodiscard]] bool save_path_granted(std::string_view label, std::string_view) const override {
+    save_label = label;
+    return false;
+  }
+
+  // Read by the test only after invoke has returned the answer, so they need no lock.
+  std::string popup_label;
+  double popup_x = 0;
+  double popup_y = 0;
+  mutable std::string save_label;
+};
+
+// A `label` among the arguments is an extra key like any other and must not change the window.
+TEST(Dispatcher, ACommandActsForTheWindowThatCalledIt) {
+  testing::TestStore store;
+  WindowNotingShell shell;
+  shell.add_window("main");
+  shell.add_window("settings");
+  auto dispatcher = std::make_shared<Dispatcher>(store.pool, shell);
+  shell.on_command([dispatcher](shell::CommandCall call) { dispatcher->handle(std::move(call)); });
+  for (const char* label : {"settings", "main"}) {
+    EXPECT_EQ(answer_text(shell.invoke(label, "show_context_menu",
+                                       R"({"items":[],"x":3,"y":7,"label":"other"})")),
+              "null");
+    EXPECT_EQ(shell.popup_label, label);
+    EXPECT_EQ(shell.popup_x, 3.0);
+    EXPECT_EQ(shell.popup_y, 7.0);
+    EXPECT_FALSE(
+        shell.invoke(label, "write_file", R"({"path":"/tmp/x","content":"","label":"other"})").ok());
+    EXPECT_EQ(shell.save_label, label);
+  }
+}
+
 TEST(Dispatcher, CommandsNeedingThePoolWaitForIt) {
   testing::TestStore store;
   shell::HeadlessShell shell;
@@ -365,12 +439,34 @@
   shell.on_command([dispatcher](shell::CommandCall call) { dispatcher->handle(std::move(call)); });
   EXPECT_EQ(answer_text(shell.invoke("main", "get_workspaces")),
             "error: state not managed for field `pool` on command `get_workspaces`");
+  const auto not_managed = [](const std::string& name) {
+    return "error: state not managed for field `pool` on command `" + name + "`";
+  };
+  // A caller's value under the name of the field does not stand in for the pool.
+  EXPECT_EQ(answer_text(shell.invoke("main", "get_workspaces", R"({"pool":"x"})")),
+            not_managed("get_workspaces"));
+  // Many commands also lack a required key here, but the missing pool is reported first. Left out
+  // are the commands that start the Claude tool.
+  for (const auto& command : command_table()) {
+    const std::string name(command.name);
+    if (name.ends_with("claude_mcp")) continue;
+    const std::string answer = answer_text(shell.invoke("main", name, "{}"));
+    if (command.uses_pool) {
+      EXPECT_EQ(answer, not_managed(name));
+    } else {
+      EXPECT_NE(answer, not_managed(name));
+    }
+  }
   // Needs no pool, so it works before there is one.
   EXPECT_EQ(answer_text(shell.invoke("main", "get_app_info")).substr(0, 12), "{\"version\":\"");
   // The same dispatcher finds the pool on its next call, which shows that it asks again and does
   // not keep the first null. The earlier invocations have been answered by now.
   managed = store.pool;
   EXPECT_EQ(answer_text(shell.invoke("main", "get_workspaces")).substr(0, 9), "[{\"id\":\"d");
+  // With the pool there, the arguments are what is left to complain about.
+  EXPECT_EQ(answer_text(shell.invoke("main", "rename_project", R"({"projectId":"web"})")),
+            "error: invalid args `name` for command `rename_project`: command rename_project missing "
+            "required key name");
 }
 
 }  // namespace
